When the FTP server's host never answers the connection attempt, the command ends as TransferFailed, as if the transfer itself had broken. It should be reported as ConnectFailed, so that users look at the address or network. A timeout after the connection is up must stay TransferFailed.

FailureOf decides from the CURLcode alone, and its comment says that any code not listed counts as a transfer failure. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are listed, so a refused connection is classified correctly. A host that silently drops packets is different: curl gives up with CURLE_OPERATION_TIMEDOUT, which has no case and ends as TransferFailed. The Failure enum exists to tell which step failed, so this result points the user at the wrong step.

I cannot simply list CURLE_OPERATION_TIMEDOUT beside CURLE_COULDNT_CONNECT, because curl uses the same code when an established transfer stalls. The stall would then be blamed on the connection. Matching the text in errbuf would be fragile, since its wording belongs to curl. The handle itself knows the answer: CURLINFO_CONNECT_TIME stays 0 until the connection to the server is established. FailureOf therefore needs the handle as well as the code, and Run still has it as curl.h when it sets r.failure.

Take an address where nothing replies. Today code is CURLE_OPERATION_TIMEDOUT and r.failure becomes TransferFailed; with the change the connect time is 0 and r.failure becomes ConnectFailed. For a server that accepts the connection and then goes quiet during an upload, the connect time is above 0, for example 0.002 seconds, and the result is TransferFailed both before and after. A name lookup that times out also leaves the connect time at 0, so it counts as ConnectFailed too. If curl_easy_getinfo itself fails, I keep TransferFailed rather than guess.

r.error is still taken from errbuf or curl_easy_strerror, so the message stays the same and only the failure kind differs. A test should pin down the stall on a local server that accepts and then stops answering, expecting TransferFailed. The unanswered connection is harder to reproduce reliably, because it needs an address that drops packets instead of refusing them.

@@ -223,10 +223,20 @@
 
 namespace {
 
-CFtpClient::Failure FailureOf(CURLcode code)
+// The handle is the one that code came from; it tells how far the command got.
+CFtpClient::Failure FailureOf(CURL *h, CURLcode code)
 {
     // Any curl code not listed counts as a transfer failure.
     switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: {
+        // curl has one code for a host that never answers and for a stall later on. The connect
+        // time stays 0 until the connection to the server is established.
+        double connectTime = 0;
+        if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connectTime) == CURLE_OK
+            && connectTime <= 0)
+            return CFtpClient::ConnectFailed;
+        return CFtpClient::TransferFailed;
+    }
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -316,7 +326,7 @@
     const CURLcode code = curl_easy_perform(curl.h);
     if (code != CURLE_OK) {
         r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code));
-        r.failure = FailureOf(code);
+        r.failure = FailureOf(curl.h, code);
         // A failed get discards the partial file, leaving any earlier file in place.
         if (target)
             target->cancelWriting();
